The line writer issues far too many small writes when records kept in the reader's block alternate with records built in the writer's own block. Each change from one kind to the other forces out whatever is pending, however short, so a mixed conversion can cost one file write per record. Short pieces should be gathered into large writes, and a long run that follows buffered data should keep the writes on block boundaries where a small copy achieves that. Output bytes and their order must stay identical. A write error may surface later than today, but Finish must still report it.

The writer accepts output in two forms. Lines and reserved records go into its own block, while records that already lie in the reader's block are only remembered as a pointer and a length. The comment above the writing section states the rule that binds them: at any time one of the two is empty, because each kind is written out before the other is taken. That keeps the output in order, but it also ties every change of kind to a file write.

Two places enforce the rule. `PutInPlace` calls `FlushBlock` before it records a new run, so anything in the block goes out, even a few bytes. In the other direction, `ReleaseInPlace` passes the held run straight to `Write`, whatever its length. The driver uses both `PutInPlace` and `Reserve`, so a conversion that leaves some records alone and rebuilds others can hit both paths again and again.

Take 10,000 pairs of records, each pair being a 100-byte record held in place followed by a 120-byte record built in the block. Under the present lines every record leaves in its own write, except one 120-byte record that reaches a block boundary and takes two: the 100 bytes when room is reserved for the next record, and the 120 bytes when the next run is put in place or `Finish` runs. That makes 20,001 writes for 2,200,000 bytes. No write comes near `kWriteBlockSize`, which is 1 MiB, although large aligned writes are the reason for having the block.

Runs also break without any change of kind. `PutInPlace` extends a run only when the new bytes start exactly where the old run ends. If a converter shortens records in place, a gap follows each one, so each record starts a new run and the previous one is released with a write of its own.

The rule is stricter than the order of the output requires. It is enough that the bytes in the block always precede the run held in place. Then `PutInPlace` can leave the block alone, and the decision moves to `ReleaseInPlace`, where the final length of the run is known. A short run is copied behind the buffered bytes, and a long run is still written from where it lies.

I considered copying every run into the block, which would be simpler, but it would give up the point of holding records in place: a conversion that changes nothing would copy all its data once more. Gathering the block and the run into one vectored write is another option, but `Write` takes one pointer and one length, and the file class would need a new operation. It would also still issue one call per short run. A length limit inside the writer solves the problem where it arises.

The limit is `kDirectWriteSize`, 64 KiB. I pick it as a moderate value and not as a measured optimum, so it is worth benchmarking later. What matters for correctness is that it does not exceed `kLineBufferSize`, because the block has that much room behind a full write block. A `static_assert` fixes this relation, so a later change of the limit cannot quietly break it.

With the new lines, the 10,000 pairs accumulate in the block. `WriteFullBlock` writes up to offset 1,048,576 and then up to 2,097,152, and `Finish` flushes the remaining 102,848 bytes. That is three writes instead of 20,001, with the same bytes in the same order. The price is a copy of each 100-byte record, which is tiny next to a system call.

A long run behind buffered bytes needs more care. Suppose the file offset is 0, the block holds 1,000,000 bytes and a run of 200,000 bytes is released. Today the writes are 1,000,000 and 200,000 bytes, so the first one stops short of the boundary and the second one straddles it. In the new code 48,576 bytes are missing to the boundary, which is below the limit, so the head of the run completes the block. The first write is then 1,048,576 bytes, and the other 151,424 bytes go out directly. The number of writes is the same, but none crosses a boundary. When more than a short copy is missing, the block is flushed as it stands.

The end of a long run gets the matching treatment. If the run would end less than `kDirectWriteSize` past a boundary, only the part up to that boundary is written directly and the rest goes into the block. A run of 1,100,000 bytes at offset 0 with an empty block becomes a direct write of 1,048,576 bytes, and 51,424 bytes stay buffered. If nothing follows, `Finish` writes those bytes separately, so this one case costs one more write than now. I accept that, because any line, reserved record or short run that follows joins the tail. A run of 1,000,000 bytes at offset 0 with an empty block still leaves in a single direct write.

The copy itself already exists in `PutLine`: reserve, `memcpy`, commit. I move it into a file-local helper, `CopyToBlock`, that uses only the public `Reserve` and `Commit`, so the class declaration stays as it is. This does create a loop, since `Reserve` begins with `ReleaseInPlace`. For that reason `ReleaseInPlace` clears the held run before it copies anything, and the nested call finds a length of zero and returns. The distance to the next boundary is now needed twice, so it becomes a small function as well.

Room in the block holds up because, after a commit, the buffered bytes stay below the next boundary and therefore below `kWriteBlockSize`. A line, a short run or a short head fits behind them. The flush in `Reserve` is thus only a safeguard for requests larger than a line. Its present comment blames bytes held in place for it, which does not explain it, so I correct that.

Errors keep their meaning but can show later. A short run that is merely copied cannot fail at that moment, so the failure appears when its block is written, at the latest in `Finish`, which still returns `!m_bFailed`. Once a write has failed, `ReleaseInPlace` drops the run, as it does now. Inside the long path I also return right after the flush if completing or flushing the block failed, so nothing is written after a gap and the boundary arithmetic does not run on an offset that probably did not advance.

The lifetime of the held bytes does not change either: after `ReleaseInPlace` returns, every byte of the run has been written or copied, so the reader can move its block safely. Tests should compare the output with a plain concatenation for alternating short records, for shortened records with gaps, and for runs of 65,535 and 65,536 bytes behind an empty and a partly filled block. Runs that end exactly on a boundary, and just before and after one, belong there too. One more test should send the output to a target that refuses writes and check that `Finish` returns false even when all runs were short.

@@ -11,6 +11,14 @@
 
 constexpr char kLineFeed   = '\n';
 constexpr std::size_t kMax = kLineBufferSize - 1; // the most bytes fgets puts into a line
+
+// The writer writes a run of bytes held in place from where it lies only when the run is at least
+// this long. A shorter one is copied into the writer's block: a write call for a few records costs
+// more than the copy, and records of both kinds in turn would otherwise take one call each.
+constexpr std::size_t kDirectWriteSize = std::size_t{1} << 16;
+
+// The block has room for one line behind a full write block; a short run must fit there too.
+static_assert(kDirectWriteSize <= kLineBufferSize, "a short run must fit behind a write block");
 
 // The first LF or NUL byte from p on; there must be a NUL at the end of the data.
 const char* FindLineFeedOrNul(const char* p)
@@ -24,6 +32,25 @@
     }
     return p;
 #endif
+}
+
+// The number of bytes from nOffset to the next multiple of kWriteBlockSize in the file; a whole
+// block when nOffset is such a multiple itself.
+std::size_t BytesToBoundary(std::uint64_t nOffset)
+{
+    return kWriteBlockSize - static_cast<std::size_t>(nOffset % kWriteBlockSize);
+}
+
+// Copies nData bytes (at most kLineBufferSize) behind what the writer has taken so far. After a
+// write error it does nothing.
+void CopyToBlock(CLineWriter& writer, const char* pData, std::size_t nData)
+{
+    char* pTarget = writer.Reserve(nData);
+    if (pTarget != nullptr)
+    {
+        std::memcpy(pTarget, pData, nData);
+        writer.Commit(nData);
+    }
 }
 
 } // namespace
@@ -171,18 +198,21 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 //
-// At any time either the block or the bytes held in place are empty: each kind is written out
-// before the other kind is taken, so the output keeps the order of the lines.
+// The bytes in the block always come before the run of bytes held in place. The run is released
+// before anything else is taken, so the output keeps the order of the lines.
+//
+// How a run is released depends on its length, which is known only then. A short run is copied
+// into the block and leaves with it. A long run is written from where it lies; its first bytes
+// complete the block when only a short piece is missing there, and a short piece behind the last
+// block boundary stays in the block. So the writes end on the boundaries wherever a short copy is
+// enough for that, and no long run is copied as a whole.
+//
+// Between the calls the block holds less than the bytes up to the next boundary, which leaves
+// room for at least one line behind them.
 
 void CLineWriter::PutLine(const char* pszLine)
 {
-    const std::size_t nData = std::strlen(pszLine);
-    char* pTarget           = Reserve(nData);
-    if (pTarget != nullptr)
-    {
-        std::memcpy(pTarget, pszLine, nData);
-        Commit(nData);
-    }
+    CopyToBlock(*this, pszLine, std::strlen(pszLine));
 }
 
 char* CLineWriter::Reserve(std::size_t nData)
@@ -190,7 +220,8 @@
     ReleaseInPlace();
     if (nData > kWriterBlockBytes - m_nUsed)
     {
-        FlushBlock(); // only after bytes held in place left the block unaligned
+        // A safeguard: a line or a short run always fits behind the buffered bytes.
+        FlushBlock();
     }
     return m_bFailed ? nullptr : m_pBlock + m_nUsed;
 }
@@ -205,8 +236,7 @@
 // reach it, and moves the rest (less than a line) to the front of the block.
 void CLineWriter::WriteFullBlock()
 {
-    const std::size_t nToBoundary =
-        kWriteBlockSize - static_cast<std::size_t>(m_nOffset % kWriteBlockSize);
+    const std::size_t nToBoundary = BytesToBoundary(m_nOffset);
     if (m_nUsed < nToBoundary || m_bFailed)
     {
         return;
@@ -227,29 +257,58 @@
         m_nInPlace += nData;
         return;
     }
+    // The block keeps its bytes: they come before the new run.
     ReleaseInPlace();
-    FlushBlock();
     m_pInPlace = pData;
     m_nInPlace = nData;
 }
 
+// Afterwards nothing points to the run any more: its bytes are written or lie in the block.
 void CLineWriter::ReleaseInPlace()
 {
-    if (m_nInPlace != 0)
-    {
-        if (!m_bFailed)
-        {
-            Write(m_pInPlace, m_nInPlace);
-        }
-        m_pInPlace = nullptr;
-        m_nInPlace = 0;
-    }
+    // The run is taken off first, as CopyToBlock comes back here through Reserve.
+    const char* pData = m_pInPlace;
+    std::size_t nData = m_nInPlace;
+    m_pInPlace        = nullptr;
+    m_nInPlace        = 0;
+    if (nData == 0 || m_bFailed)
+    {
+        return;
+    }
+    if (nData >= kDirectWriteSize)
+    {
+        const std::size_t nMissing = BytesToBoundary(m_nOffset) - m_nUsed;
+        if (m_nUsed != 0 && nMissing < kDirectWriteSize)
+        {
+            // The head of the run completes the block, which is written at once.
+            CopyToBlock(*this, pData, nMissing);
+            pData += nMissing;
+            nData -= nMissing;
+        }
+        FlushBlock(); // what is still in the block comes before the run
+        if (m_bFailed)
+        {
+            return;
+        }
+        // A short piece behind the last boundary is left for the block.
+        const std::size_t nPast =
+            static_cast<std::size_t>((m_nOffset + nData) % kWriteBlockSize);
+        const std::size_t nTail   = nPast < kDirectWriteSize ? nPast : 0;
+        const std::size_t nDirect = nData - nTail;
+        if (nDirect != 0)
+        {
+            Write(pData, nDirect);
+        }
+        pData += nDirect;
+        nData = nTail;
+    }
+    CopyToBlock(*this, pData, nData);
 }
 
 bool CLineWriter::Finish()
 {
     ReleaseInPlace();
-    FlushBlock();
+    FlushBlock(); // with the short run or the tail that ReleaseInPlace left in the block
     return !m_bFailed;
 }
 
